A page title wider than the printed chart starts left of the frame, so its beginning can be lost off the page. Shorten such a title to fit the chart's width and mark it as cut, so that its start stays readable; titles that fit print as now.

The title is measured with get_text_widthX and drawn at w - width, flush with the frame's right edge and 14 below it. Nothing compares width with w. Once the text is wider than the chart, the start position becomes negative and the text begins left of the frame. The part that runs out is the beginning, usually the part that says what the chart is.

I keep the right alignment and shorten the text before placing it. A small helper measures the title and returns it unchanged when it fits. Otherwise it drops one character at a time from the end and adds three dots until the result fits. Clamping the start at 0 would be simpler, but the text would then run out on the right with no sign that it was cut. A smaller font only moves the limit, and a second line would need room below the frame that the legend probably uses. The helper works on a std::string copy, so Page_title stays intact until the existing line clears it after printing.

Take a chart 540 wide. A title 120 wide starts at 420 both now and afterwards. Suppose a title has 100 characters and every character, dots included, is 6 wide. It measures 600 and starts at -60 today. With the new code, 87 characters and the three dots remain, which measure 540 and start at 0. A title exactly as wide as the chart is not cut, because the comparison is >.

The loop ends at the latest with the dots alone, so a chart narrower than the dots would still overflow, which no real paper size should cause. The measurement relies on font 9, which set_fontX selects just before and put_textX also uses. The cut is made by bytes, so it still has to be checked that titles use a single-byte encoding. A test should pin down that a short title keeps its text and position, and that a long one starts at 0 or further right and ends in the dots.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 // Prints the sky chart on one page by pointing the printer page's window record at the print port,
 // so that the ordinary display routines draw there. The dialogs run first, then the document is
@@ -279,6 +280,20 @@
     return !query_print_abortX(live);
 }
 
+// The title as it fits into the width in the page's current font: whole, or cut at its end and
+// closed with three dots.
+std::string fitted_title(const char* title, long width)
+{
+    std::string text = title;
+    std::string kept = text;
+    // Each round gives up one more character, so the loop ends with the dots alone at the latest.
+    while (!kept.empty() && get_text_widthX(kPage, text.c_str()) > width) {
+        kept.pop_back();
+        text = kept + "...";
+    }
+    return text;
+}
+
 void frame_legend_and_title(State_str* copy, long w, long h)
 {
     is_point_inside_window(kPage, 0, 0, 60, 1);
@@ -288,8 +303,10 @@
         set_fontX(kPage, 9);
         // The title is set flush with the right edge, 14 below the frame: a text 120 wide on a
         // page of 540 starts at 420.
-        const long width = get_text_widthX(kPage, Page_title);
-        put_textX(kPage, Page_title, w - width, h + 14, kBlack, -1, 9, 1);
+        // One wider than the frame is shortened first, so that it does not start left of it.
+        const std::string title = fitted_title(Page_title, w);
+        const long width = get_text_widthX(kPage, title.c_str());
+        put_textX(kPage, title.c_str(), w - width, h + 14, kBlack, -1, 9, 1);
         // The title serves for one print; unless it is set again, the next page has none.
         Page_title[0] = 0;
     }
